When an item cannot be extracted because one of its folders or its temporary file cannot be created, the folders already made on the way to it stay behind. The user is left with empty directories for an item that was never written, and a later look at the target suggests that something was extracted there. A failed folder walk or a failed Create should take back the folders that the same call made. Folders that existed before, or that something else has put entries into, must stay, and errno must still report the original failure.

OpenFolderChain goes down one folder at a time. With create set, it calls mkdirat for the name, accepts EEXIST, and then opens the entry with O_NOFOLLOW. When either step fails, it closes the descriptor it holds, restores errno and returns -1. Nothing records which of the mkdirat calls really made a folder, so nothing can be undone at that point.

TItemFile::Create has the same gap one step later. The walk may succeed and make several folders, and then CreateTemporaryIn may fail. Create calls Discard, restores errno and returns false. The new folders remain, although no file was ever placed in them.

Take a base folder that is empty, the folders "a" and "b", and a third name of 300 characters on a file system that allows 255 bytes. Today mkdirat makes "a" and then "b", the third call fails with ENAMETOOLONG, and the function returns -1 with "a/b" left on disk. With the new behaviour the list of made folders is "a", "b" when the failure arrives. The way back removes "b" from "a", then "a" from the base, and the caller still gets -1 with ENAMETOOLONG.

The extraction callback relies on both entry points: it calls OpenFolderChain with create set for a path that includes the leaf, and it calls Create for a file. Both therefore need the cleanup, but Create also needs to know what the walk made after the walk has succeeded. I move the loop into an internal WalkFolders that fills a list named created, and OpenFolderChain becomes a thin wrapper with the same signature. Create calls WalkFolders directly and keeps the list as a local variable, so the class needs no new member.

The simplest way to undo the work would be to keep the parent descriptor of each new folder open. I reject that, because the number of open descriptors would then grow with the length of the chain, and a long chain that works today could run into the process limit. The present loop holds at most two descriptors at a time, and I want to keep that. RemoveCreatedFolders instead starts from the deepest folder, opens "..", closes the folder it came from, and removes the entry by name in the parent.

Going up through ".." is only correct if the names in created form an unbroken run that ends at the current folder. Normally they do, because everything below a new folder is new as well. Another process could still make an entry inside our new folder just before we reach it, and mkdirat would then report EEXIST in the middle of the run. WalkFolders clears the list whenever it did not make the entry itself. The folders above such an entry are not empty any more, so they could not be removed anyway.

The name alone is also not quite enough on the way up. If a folder has been moved in the meantime, ".." leads to a different parent, which might hold an unrelated folder with the same name. So before leaving a folder I take its device and inode with fstat, and compare them with the entry in the parent. A mismatch ends the cleanup. A small window remains between that comparison and unlinkat, but AT_REMOVEDIR refuses a folder that is not empty, so no file can be lost through it.

There are two different failure positions inside the walk. If mkdirat fails, the current descriptor is the last folder in created, which is what RemoveCreatedFolders expects. If mkdirat succeeds and openat then fails, the newest folder lies inside the current one and has no descriptor of its own. In that case I remove it directly from the current folder first, and then hand over the rest of the run. A umask that takes away the owner's read permission is one way to get there.

In Create the order matters, because Discard closes dirfd_ and also deals with the temporary name, which has to happen before a folder can be removed. I duplicate dirfd_ with F_DUPFD_CLOEXEC, call Discard as today, and give the duplicate to RemoveCreatedFolders. If the duplicate cannot be made, its value is -1 and the cleanup does nothing, so the result is the same as today. With an empty list the function just closes the duplicate.

A second example shows the Create path. Let the umask be 0222 and the only folder be "a", which does not exist yet, and let the process run without root rights. The folder is made with mode 0555, it can be opened for reading, and the temporary file inside it then probably fails with EACCES. At present Create returns false and an empty "a" remains. Afterwards it still returns false with EACCES, but "a" is removed from the base folder.

Folders that were there before are left alone. If "a" exists, and the next entry is a symbolic link, both mkdirat calls give EEXIST, the list stays empty, and the refused openat leads straight to closing the descriptor. The same holds when create is false, since no mkdirat is made at all. errno needs care in each branch, because the cleanup makes several system calls of its own, so I save it before the cleanup and restore it afterwards.

One effect on concurrent use is worth accepting knowingly. Another process may find our new folder, rely on it, and lose it again if our walk fails before that process has put anything inside. This can happen only after a failure and only while the folder is empty, and the other process would then get an ordinary error from its own call. I consider that better than leaving empty folders after each failure of this kind.

A test should pin down the overlong third name, and check that the base folder is empty afterwards and that errno is ENAMETOOLONG. It should repeat this with "a" already present, where "a" must survive and only "b" must go. The umask case covers Create, and has to be skipped when the test runs as root. A successful walk and a successful Create should also be checked, so that their folders are still there when the call returns.

@@ -2,7 +2,8 @@
  * Writes extracted items through descriptors: OpenFolderChain walks from a trusted base to the
  * item's folder, and TItemFile keeps that folder's descriptor, the temporary file's descriptor and
  * both names between Create and Commit. Create, Commit and the destructor all end in Discard,
- * which closes what is open and removes the temporary file unless Commit renamed it.
+ * which closes what is open and removes the temporary file unless Commit renamed it. A walk or a
+ * Create that fails also takes back the folders it made on the way.
  */
 #include "safekeep/sevenzip/itemfile.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace safekeep::sz {
 
@@ -20,9 +22,38 @@
 
 constexpr uint64_t kTicksFrom1601To1970 = 116444736000000000ULL;
 
-}  // namespace
+// Removes the folders in created, deepest first, and closes dirfd, which must be the last of them
+// (any folder when created is empty). Going up through ".." keeps at most two descriptors open,
+// however long the chain is. The loop stops at the first folder that was moved or is in use:
+// AT_REMOVEDIR refuses a folder that is not empty. errno is not kept.
+void RemoveCreatedFolders(int dirfd, std::vector<QByteArray>& created)
+{
+    while (dirfd >= 0 && !created.empty()) {
+        struct stat own {};
+        if (::fstat(dirfd, &own) != 0)
+            break;
+        const int parent = ::openat(dirfd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0)
+            break;
+        ::close(dirfd);
+        dirfd = parent;
+        // The name must still stand for the folder just left.
+        const char* name = created.back().constData();
+        struct stat entry {};
+        if (::fstatat(dirfd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+            entry.st_dev != own.st_dev || entry.st_ino != own.st_ino ||
+            ::unlinkat(dirfd, name, AT_REMOVEDIR) != 0)
+            break;
+        created.pop_back();
+    }
+    if (dirfd >= 0)
+        ::close(dirfd);
+}
 
-int OpenFolderChain(const QString& base, const QStringList& folders, bool create)
+// Does the work of OpenFolderChain. On success created holds the names of the folders made by this
+// walk, an unbroken run that ends at the returned folder; on failure they have been removed again.
+int WalkFolders(const QString& base, const QStringList& folders, bool create,
+                std::vector<QByteArray>& created)
 {
     const QByteArray start = base.isEmpty() ? QByteArray(".") : base.toLocal8Bit();
     int dirfd = ::open(start.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -30,23 +61,43 @@
         if (dirfd < 0)
             return -1;
         const QByteArray name = folder.toLocal8Bit();
+        const bool made = create && ::mkdirat(dirfd, name.constData(), 0777) == 0;
         // An existing entry is accepted here; if it is a link or a file, the openat below refuses
         // it.
-        if (create && ::mkdirat(dirfd, name.constData(), 0777) != 0 && errno != EEXIST) {
+        if (create && !made && errno != EEXIST) {
             const int error = errno;
-            ::close(dirfd);
+            RemoveCreatedFolders(dirfd, created);
             errno = error;
             return -1;
         }
+        // An entry somebody else made ends the run: the folders above it are not empty any more.
+        if (!made)
+            created.clear();
         const int next = ::openat(dirfd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is kept across close so a failed openat reports its own error; next is then -1 and
-        // the function returns -1.
-        const int error = errno;
+        if (next < 0) {
+            // errno is kept across the cleanup so a failed openat reports its own error.
+            const int error = errno;
+            // The newest folder has no descriptor to start from, so it goes first, from its parent.
+            if (made)
+                ::unlinkat(dirfd, name.constData(), AT_REMOVEDIR);
+            RemoveCreatedFolders(dirfd, created);
+            errno = error;
+            return -1;
+        }
         ::close(dirfd);
-        errno = error;
         dirfd = next;
+        if (made)
+            created.push_back(name);
     }
     return dirfd;
+}
+
+}  // namespace
+
+int OpenFolderChain(const QString& base, const QStringList& folders, bool create)
+{
+    std::vector<QByteArray> created;
+    return WalkFolders(base, folders, create, created);
 }
 
 TItemFile::~TItemFile()
@@ -58,7 +109,8 @@
 {
     // Dropping any earlier temporary file lets one object serve item after item.
     Discard();
-    dirfd_ = OpenFolderChain(base, folders, true);
+    std::vector<QByteArray> created;
+    dirfd_ = WalkFolders(base, folders, true, created);
     if (dirfd_ < 0)
         return false;
     name_ = name.toLocal8Bit();
@@ -66,7 +118,10 @@
     if (fd_ >= 0)
         return true;
     const int error = errno;
+    // Discard closes dirfd_, so the way back up starts from a duplicate.
+    const int last = ::fcntl(dirfd_, F_DUPFD_CLOEXEC, 0);
     Discard();
+    RemoveCreatedFolders(last, created);
     errno = error;
     return false;
 }
